Some tray controller tests do not contain their own failures. If the window never answers the worker's tray update, the test that drives the tray states records the failure and then blocks for good. The test for a missing converter suite would likewise stop at a modal box if start-up reported an error. Both tests that register a suite unregister it in their last lines, so leaving early keeps the registration for later tests. Such failures should end the test with a readable message and leave no suite registered. The existing checks must stay as strict as they are.

UpdateTrayStateFromWorkerThread plays the worker: it calls Worker.UpdateTrayState() on a second thread, while the calling thread, which is the window thread, processes events. It has to do so because the tray update is handed to the window thread and the worker waits until it has run. On the good path, done becomes true, ProcessEventsUntil answers true and the join returns at once.

The bad path is where it goes wrong. ProcessEventsUntil gives up after its default 60000 ms and returns false. EXPECT_TRUE records that and continues, and the next statement is thread.join(). At that point the window thread has stopped processing events, while the other thread may still be waiting for it. Each waits for the other, so the recorded failure never becomes a finished test and the remaining tests do not run.

Detaching the thread would avoid the block, but it would be worse: the lambda holds references to done and to the worker, both of which go out of scope soon after. The controller already has a proper way out. Its Shutdown closes the hand-over before it stops a worker, precisely so that neither thread waits for the other. So on a timeout I call Shutdown on the form first and join afterwards. This relies on the hand-over being closed even when the form has not started a worker of its own, which still has to be checked in the controller.

After that the form is of no further use to the test, so carrying on with the next step makes no sense. I therefore let the helper return a testing::AssertionResult with a short explanation, and the loop uses ASSERT_TRUE with step.Name. Take the step "replication off" with an update that is never answered. Today the expectation fails after 60000 ms and the join then blocks. With the new lines the wait also fails after 60000 ms, the form is shut down, the join can return, and the test ends with a message that carries "replication off". When the update does return, the comparison of form.TrayState() with step.State runs just as before.

The helper does not cure every possible block. If UpdateTrayState were stuck on something other than the hand-over, the join would still wait. I accept that, because the hand-over is the one wait that this helper itself leaves unanswered.

The second weakness is the suite registration. Both suite tests remove the TypeLib key in their final two statements. Anything that leaves the test earlier skips them, whether a failed ASSERT_ or an exception from the settings store. The missing-suite test registers its folder before it calls SaveProfiles and then expects a warning about that folder, so SaveProfiles evidently leaves the registration alone. A leaked key would therefore reach whichever test starts a controller next, and that test would see a suite it never asked for.

In the bitness test the set-up of each round probably contains fatal assertions. If the second round, "64-bit", fails there, the first round's registration is already in the store, and today the final DeleteKey is never reached. In the declared order the missing-suite test would overwrite the same key, but a filtered or shuffled run has no such protection. An object whose destructor deletes the key covers every way out of the scope, so the bitness test declares it before its loop and the missing-suite test declares it right after registering. In both cases it outlives the form, so the key is still removed only after the form has been shut down, as now.

A destructor must not let an exception out, and the store raises ESettingsStoreError when it cannot be opened or written. Letting that escape would terminate the whole test program, which is the opposite of the aim. I catch it and report it with ADD_FAILURE, so a registration that could not be removed still fails the test. Deleting a key that does not exist only answers false, so the cleanup is harmless even when nothing was registered.

The missing-suite test has one more way to hang. It calls form.Start() without setting ShowErrorMessage, whose default is a modal message box, and nothing in the test would close such a box. I collect the texts in a QStringList and expect it to be empty after the start. That check must hold with the program as it stands, because a box shown there would already keep Start from returning. If it ever fails, the text appears in the output.

No new test case is needed, since these changes concern what happens when an existing check fails. What has to be pinned down stays pinned down: the tray state and balloon of each step, the running worker, and the warning that names the missing folder. Forcing the timeout once by hand, with a hand-over that is never answered, would be a sensible check of the new path.

@@ -32,17 +32,43 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Quilvane Murelo/command.bin");
 }
 
-// Runs the worker's tray update on a thread of its own and keeps the window thread answering until it returns.
-void UpdateTrayStateFromWorkerThread(TReplicationWorker& Worker)
+// Runs the worker's tray update on a thread of its own and keeps the window thread answering until it returns. When
+// it does not return in time, Form is shut down before the join: that closes the hand-over, so that the two threads
+// do not wait for each other for good. Form is of no further use after such a failure.
+testing::AssertionResult UpdateTrayStateFromWorkerThread(TTrayController& Form, TReplicationWorker& Worker)
 {
     std::atomic<bool> done{false};
     std::thread thread([&] {
         Worker.UpdateTrayState();
         done = true;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    const bool returned = ProcessEventsUntil([&] { return done.load(); });
+    if (!returned)
+        Form.Shutdown();
     thread.join();
-}
+    if (!returned)
+        return testing::AssertionFailure() << "the worker's tray update did not return in time";
+    return testing::AssertionSuccess();
+}
+
+// Removes a registered converter suite from the store at the end of its scope, also when a failed ASSERT_ or an
+// exception ends the test early: SaveProfiles leaves the registration alone, so the next test would find it.
+// Declared before the controller, so that the registration outlives it.
+class TSuiteRegistrationCleanup {
+public:
+    TSuiteRegistrationCleanup() = default;
+    ~TSuiteRegistrationCleanup()
+    {
+        try {
+            TSettingsStore store;
+            store.DeleteKey(TRootKey::ClassesRoot, QStringLiteral("TypeLib"));
+        } catch (const ESettingsStoreError& Error) {
+            ADD_FAILURE() << "The suite's registration could not be removed: " << Error.what();
+        }
+    }
+    TSuiteRegistrationCleanup(const TSuiteRegistrationCleanup&) = delete;
+    TSuiteRegistrationCleanup& operator=(const TSuiteRegistrationCleanup&) = delete;
+};
 
 TEST(TrayController, TrayStateAndBalloonForEachWorkerState)
 {
@@ -83,7 +109,7 @@
             for (int i = 0; i < step.Jobs; ++i)
                 shared.JobList.push_back(std::make_unique<TJobEntry>());
         }
-        UpdateTrayStateFromWorkerThread(worker);
+        ASSERT_TRUE(UpdateTrayStateFromWorkerThread(form, worker)) << step.Name;
         EXPECT_EQ(form.TrayState(), step.State) << step.Name;
         if (step.Balloon.isEmpty()) {
             EXPECT_EQ(balloons.count(), 0) << step.Name;
@@ -182,6 +208,7 @@
 
 TEST(TrayController, WarnsOfASuiteCommandLineConverterOfAnotherBitness)
 {
+    TSuiteRegistrationCleanup cleanup;
     const struct {
         const char* Name;
         char ElfClass; // 1: 32-bit, 2: 64-bit
@@ -219,8 +246,6 @@
         EXPECT_TRUE(form.WorkerRunning()) << c.Name;
         form.Shutdown();
     }
-    TSettingsStore store;
-    store.DeleteKey(TRootKey::ClassesRoot, QStringLiteral("TypeLib"));
 }
 
 // A registered suite that is not where it was registered: the worker converts with the built-in library, and the
@@ -233,11 +258,16 @@
         store.WriteString(TRootKey::ClassesRoot, SuiteTypeLibraryKey(false), QString(),
                           gone + QStringLiteral("sondexa.tlb"));
     }
+    TSuiteRegistrationCleanup cleanup;
     workerfixture::SaveProfiles({});
     TWorkerSharedState shared;
     TTrayController form(shared, {});
     QSignalSpy balloons(&form, &TTrayController::BalloonShown);
+    // Caught here, as the default is a modal box that nobody would close.
+    QStringList messages;
+    form.ShowErrorMessage = [&](const QString& Text) { messages.append(Text); };
     form.Start();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(form.WorkerRunning());
     const auto warned = [&] {
         for (const QList<QVariant>& balloon : balloons)
@@ -249,8 +279,6 @@
     };
     EXPECT_TRUE(ProcessEventsUntil(warned));
     form.Shutdown();
-    TSettingsStore store;
-    store.DeleteKey(TRootKey::ClassesRoot, QStringLiteral("TypeLib"));
 }
 
 // Starting at login is on by default for the tray program: its first start on a new installation writes the entry,
